Most tests of requests in flight run with whatever temporary and state folders the user's environment names, so a body left behind on the computer goes unnoticed and run records can land among the user's own. The two tests that redirect one of these folders put the variable back by hand, which an early exit skips. Each test here should use its own temporary and state folders, restore the environment however it ends, and fail if files remain in the temporary folder. Also cover a stop and a broken transfer while a body too large for memory waits its turn.

Two tests change the process environment and undo the change by hand. The stop test points `TMPDIR` at a `TempCard` named `computer`, and the test about changed files without an ETag points `XDG_STATE_HOME` at one named `state`. Each keeps the old value in local variables and restores it in an if/else further down. Neither the redirection nor the restoring belongs to the fixture, so the other tests get neither of them.

The first weakness is the path between setting and restoring. In the stop test `Run()` lies between the two, and in the other test almost the whole body does. A fatal assertion returns from the test function, and `TempCard::Read` throws when a file is missing. In both cases the restoring block is skipped while the local `TempCard` is still destroyed, so the variable then names a folder that is gone.

A concrete case shows this. Suppose `XDG_STATE_HOME` is unset when the ETag test begins, and a read of a card throws halfway through. Today `::unsetenv("XDG_STATE_HOME")` is never reached, and a later test in the same process inherits a path to a removed folder. With an object that restores the variable in its destructor, the variable is unset again when the fixture goes, whether the body returned, threw or ran to its end.

The second weakness is coverage. Only the stop test chooses its own temporary folder, so after the other tests a leftover body lies in the shared one, where nobody looks. Likewise only the ETag test has records of its own. The other in-process runs probably write theirs to wherever the environment points, which on a developer's machine can be the real state folder.

I therefore want the two folders and the two variables to be members of `InFlight`. The test framework constructs a new fixture for every test, so each one gets fresh folders without doing anything. I considered restoring the variables in `TearDown` with saved strings, but that repeats the same if/else twice in another place. A small class, `ScopedVariable`, holds the logic once.

The class has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I keep a `wasSet_` flag next to the saved text. If `TMPDIR` is `/var/tmp` before the test, it is `/var/tmp` afterwards. If it is set but empty, it is empty again, and if it is unset, `::unsetenv` runs. These are the same three outcomes that the handwritten blocks give when they are reached.

The order of the members matters. Default member initializers run in declaration order, so `computer` and `state` must come before the variables that take their paths. Destruction runs in reverse, so each variable is back to its old value before the folder it named is removed. Both folders are also created before `TMPDIR` changes, so neither ends up inside the other because of this fixture.

There is one side effect to think through. A `TempCard` that a test makes for itself may now be created below `computer`, because its constructor probably asks the system for the temporary folder. Such a card is a local variable and is removed when its scope ends, which is before `TearDown` runs. A check in `TearDown` therefore does not mistake it for something that a run left behind. A check in the middle of a test is only safe while no such card exists, and that holds in the new tests, which use the fixture's `card`.

For the check in `TearDown` I prefer `Differences` over a bare test for emptiness. It names the unexpected files and leaves their content out of the failure message, which is worth having when a leftover could be many megabytes. The expected side is an empty `Files`, because a `TempCard` built with `nullptr` has no serial file. The state folder gets no such check, since records are supposed to remain there between two runs of one test.

The check needs a case that can make it fail. In the present stop test the files behind `DB/slow.db` are probably only a few thousand bytes each, so they can wait in memory and the temporary folder may never be used. The new stop test puts a body of 48 MiB directly behind the file under way. That is a size no sensible tool keeps whole in memory, so it is the case in which a temporary file would plausibly exist at the moment of the stop.

Timing is the delicate part of that test. I do not want to assert how much of the large body has arrived, because a tool may write it to disk or may simply stop reading from the socket, and both are legitimate. The first file is held at 1000 bytes by a `Gate`, so it cannot finish. `keepAlive` waits until the last entry has been asked for and returns false on the twentieth call after that. `KeepAlive` is called about every 50 ms while a download waits, so the large body gets roughly a second, and the test is valid whichever strategy the tool uses.

After the stop, the card must equal its earlier snapshot, because the first file is still incomplete and the later ones must not be written. The temporary folder must be empty at that point too, before any further run could tidy it up. Then the gate opens, `keepAlive` is cleared and the same command runs again. It has to end with `Done` and fresh content for every entry, which shows that a stop with a large waiting body does not get in the way of the next attempt.

A broken transfer deserves the same scrutiny, because giving up on a body probably takes a different path from stopping the whole command. The second new test lets the large body break off after 40 MiB, with `honourRange` false and no retries, while the first file trickles in. The result must be `Incomplete`, the single message must name `DB/large.db`, the old copy must stay, and its two neighbours must arrive. The check in `TearDown` then covers the temporary folder.

In the two existing tests, the local folders, the saved values and the restoring blocks go away, and any later use of `computer` in the stop test refers to the fixture's member. Their runs see the same kind of redirected folder as before, so I expect no change in what they verify. `<cstdlib>` should be included directly, since the file relies on `std::getenv`. What remains to be confirmed by running the suite is that no existing test leaves a file in the temporary folder; if one does, that is precisely the defect the new check is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,34 @@
 
 using rq7::testing::WriteOrder;
 
+// A variable of this process's environment, set for as long as this object lives; after that
+// it has its old value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            wasSet_ = true;
+            kept_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), kept_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string kept_;
+};
+
 class InFlight : public rq7::testing::CommandTest {
 protected:
     void SetUp() override {
@@ -71,8 +100,22 @@
         server.Set("DATA/" + entry, std::move(route));
     }
 
+    void TearDown() override {
+        // Cards a test made for itself may have been in this folder too; they are gone by now.
+        EXPECT_EQ(rq7::testing::Differences({}, computer.Snapshot()), "")
+            << "nothing left on the computer";
+        CommandTest::TearDown();
+    }
+
     std::map<std::string, std::string> fresh;
     std::atomic<bool> together{false};
+    // Folders of each test's own: bodies that wait for their turn on the computer go into the
+    // first, if anywhere, and the records for the next run into the second. They come before
+    // the variables that name them, so that those are put back before the folders go.
+    TempCard computer{nullptr};
+    TempCard state{nullptr};
+    ScopedVariable temporaryFolder{"TMPDIR", computer.Root().string()};
+    ScopedVariable stateFolder{"XDG_STATE_HOME", state.Root().string()};
 };
 
 TEST_F(InFlight, TheCardGetsTheFilesInListOrderWhateverOrderTheAnswersComeIn) {
@@ -142,11 +185,6 @@
     slow.chunk = 4096;
     slow.delayPerChunk = 20ms;
     server.Set("DATA/DB/slow.db", slow);
-    // Bodies that wait for their turn on the computer go into this folder, if anywhere.
-    TempCard computer(nullptr);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", computer.Root().c_str(), 1);
     for (const std::string& entry : entries) {
         card.Write(entry, "old " + entry);
     }
@@ -159,11 +197,6 @@
     };
 
     EXPECT_EQ(Run(), CommandResult::Stopped);
-    if (oldTmp != nullptr) {
-        ::setenv("TMPDIR", keptTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     EXPECT_TRUE(stoppedWithMoreAsked);
     // The file that had arrived whole goes in place; nothing of the files after the one under
     // way is written, though they were asked for and may have arrived.
@@ -173,6 +206,71 @@
         << "no temporary on the card either";
     EXPECT_TRUE(computer.Snapshot().empty()) << "nothing left on the computer";
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The body behind the file under way is too large to wait in memory and has had time to come
+// when the run stops: nothing of it stays on the computer, and the next run gets every file.
+TEST_F(InFlight, AStopWhileALargeBodyWaitsLeavesNothingOnTheComputer) {
+    const std::vector<std::string> entries = {"DB/slow.db", "DB/large.db", "Instructions/a.pdf",
+                                              "Instructions/b.pdf", "Instructions/c.pdf"};
+    Serve(entries);
+    fresh["DB/large.db"] = Bytes(48 * 1024 * 1024, 43);
+    server.Serve("DATA/DB/large.db", fresh["DB/large.db"]);
+    const rq7::testing::Gate gate;
+    Route held{200, fresh["DB/slow.db"]};
+    held.holdAt = 1000;
+    held.hold = gate.Hold();
+    server.Set("DATA/DB/slow.db", held);
+    settings.stallTimeout = 30s; // the held body is no stall
+    for (const std::string& entry : entries) {
+        card.Write(entry, "old " + entry);
+    }
+    const auto before = card.Snapshot();
+    int calls = 0;
+    host.keepAlive = [&] {
+        // Once the last file is asked for, the large body gets about a second to come.
+        return !Asked(entries.back()) || ++calls < 20;
+    };
+
+    EXPECT_EQ(Run(), CommandResult::Stopped);
+    EXPECT_EQ(rq7::testing::Differences(before, card.Snapshot()), "");
+    EXPECT_EQ(rq7::testing::Differences({}, computer.Snapshot()), "") << "right after the stop";
+    EXPECT_TRUE(host.messages.empty());
+
+    gate.Open();
+    host.keepAlive = nullptr;
+    EXPECT_EQ(Run(), CommandResult::Done);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Done !"});
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(card.Read(entry) == fresh[entry]) << entry;
+    }
+}
+
+// A large body that breaks off for good while the file before it comes: its old copy stays,
+// its neighbours arrive, and TearDown finds nothing of it on the computer.
+TEST_F(InFlight, ALargeBodyThatBreaksOffLeavesNothingOnTheComputer) {
+    const std::vector<std::string> entries = {"Instructions/first.pdf", "DB/large.db",
+                                              "Instructions/last.pdf"};
+    Serve(entries);
+    Route broken{200, Bytes(48 * 1024 * 1024, 44)};
+    broken.breakAfter = 40 * 1024 * 1024;
+    broken.honourRange = false;
+    server.Set("DATA/DB/large.db", broken);
+    Route first{200, fresh["Instructions/first.pdf"]};
+    first.chunk = 100;
+    first.delayPerChunk = 20ms;
+    HoldUntilAsked("Instructions/first.pdf", 4, first);
+    card.Write("DB/large.db", "old large");
+    settings.retries = 0;
+
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    EXPECT_TRUE(together) << "the large file is asked for while the first one waits";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("DB/large.db: "), std::string::npos) << host.messages[0];
+    EXPECT_EQ(card.Read("DB/large.db"), "old large");
+    for (const char* entry : {"Instructions/first.pdf", "Instructions/last.pdf"}) {
+        EXPECT_TRUE(card.Read(entry) == fresh[entry]) << entry;
+    }
 }
 
 TEST_F(InFlight, AServerThatAllowsOneConnectionGetsTheFilesOnThatOne) {
@@ -348,10 +446,6 @@
 // card came to it. The first changed file's body is held until the later changed files have
 // been asked for whole; one at a time, each file is asked for when the card comes to it.
 TEST_F(InFlight, WithoutAnETagAChangedFileIsAskedForWholeAsSoonAsItsHeadShowsIt) {
-    TempCard state(nullptr);
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string keptState = oldState != nullptr ? oldState : "";
-    ::setenv("XDG_STATE_HOME", state.Root().c_str(), 1); // records of this test's own
     const std::string date = "Tue, 22 Dec 2026 06:00:00 GMT";
     const std::string later = "Wed, 23 Dec 2026 06:00:00 GMT";
     struct File {
@@ -458,11 +552,6 @@
                                      "first one's body was held";
         }
     }
-    if (oldState != nullptr) {
-        ::setenv("XDG_STATE_HOME", keptState.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
 }
 
 } // namespace
